The script tests in this file feed the program model with every parameter passed as text. The engine also takes parameters as numbers, and in combined calls that end one command while handing over the next, yet no script here runs that way. A script whose advanced function misbehaves under those calls would go unnoticed. Please cover the three ways of feeding: advanced functions reading and setting fed values, a start section written only at the program's end, and a script error failing the run. A failing test should say which way of feeding it used.

The loops over the three roads call `RunFed(kProgram)` and `RunFed(noMoves)` with the model alone. `RunFed` has a third argument, `params`, which defaults to `kFedTexts`, so both loops hand each parameter to the engine through `AddParam` as text. The fixture also offers `kFedNumbers`, which goes through `AddRealParam` and `AddRealParams`, and `kFedCombined`, which uses `NextCommandWithReals` or `NextCommandWithText` where a command allows it. Neither of those two is combined with a script in these loops.

That gap matters because the combined calls change when a command ends. With texts, `EndCommand` is a call of its own. With `kFedCombined`, the call that brings the next command also ends the open one, so an advanced function probably answers in the middle of a call that already carries the next command's values. A mix-up between the two commands would show up exactly there, and the text form cannot reveal it.

The simplest extension would be two more values in the `road` loops. I prefer a parameterized suite, `EngineScriptFedRunTest`, for two reasons. Each way of feeding gets its own engine and its own output folder, so a `part.tap` written by one way can never satisfy the check of another. In the `noMoves` loop, `ReadFile()` is expected to give the same text on each pass, so a pass that wrote nothing could be hidden by the file before it. The test name also carries the way of feeding, where the loop's `SCOPED_TRACE(road)` gives only a number. The loops stay as they are, because they also run one engine several times in a row.

The enumerators `kFedTexts`, `kFedNumbers` and `kFedCombined` are protected in the fixture, so `INSTANTIATE_TEST_SUITE_P` cannot name them at namespace scope. The new class therefore exposes them in a public `kWays` array and turns them into names in `WayName`. `Feed` passes the test parameter on to `RunFed` and keeps `abortAtEnd` false. I include `kFedTexts` in the list, so that a failure shows at once whether it belongs to the script or to the number calls.

The first case checks values in both directions. In `kProgram` the first `LF` carries Z 3, `Tool` doubles it, and the file must hold `T6.0` followed by `(PATH)`. The second `LF` carries 4 and must give `T8.0`. `Move` writes the X and Y that it reads, so the first two moves give `(10 20)` and `(11 20)`. The second move has no Y of its own, which means that 20 must survive from the first. The last move has only Y 5 and must give `(11 5)`. If a combined call stored the next command's numbers before the open command's script had run, the first move would read 11 instead of 10.

The same case checks that `ScriptDispatch` is null afterwards. The existing loop checks this after a run fed with texts, and the script's hold on the engine is just as harmful after the other two ways.

The second case feeds a program without moves. Under the present lines, `RunFed(noMoves)` gives `%`, `T2.0` and `M30` from text parameters only. With the new suite, the Z value 2 also arrives as a number and in a combined call, and the expected file is the same. Here `PE` is the last command, and in the combined way it is ended by the closing `EndCommand(u"")` in `RunFed`, so the script's answer for the program end is covered there too.

The third case has `Move` throw an error. `RunFed` stops at the first answer other than `S_OK`, aborts and returns that answer, so the result must not be `S_OK`. I compare only the start of the error text, `Script error!` and then `no tool`. The full text with the script's place is already pinned by the neighbouring test that uses `RunDocument`, and the point here is that the script's own message reaches the client whichever way the values are fed.

@@ -35,6 +35,22 @@
 
   qvcom::ComPtr<qvtest::RecordingLocale> locale = qvcom::MakeObject<qvtest::RecordingLocale>();
 };
+
+// The fed road once for each way that RunFed hands over parameters: as
+// texts, as numbers, and in combined calls, where the call that brings a
+// command also ends the one before it.
+class EngineScriptFedRunTest : public EngineScriptRunTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kWays[] = {kFedTexts, kFedNumbers, kFedCombined};
+  static std::string WayName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kFedTexts ? "Texts" : info.param == kFedNumbers ? "Numbers" : "Combined";
+  }
+
+ protected:
+  qvcom::HRESULT Feed(std::u16string_view xml) { return RunFed(xml, false, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, EngineScriptFedRunTest, ::testing::ValuesIn(EngineScriptFedRunTest::kWays),
+                         EngineScriptFedRunTest::WayName);
 
 TEST_F(EngineScriptRunTest, AdvancedFunctionsAnswerTheirCommandsWithRegistersReadAndSet) {
   Load(
@@ -59,6 +75,22 @@
     EXPECT_EQ(hr, S_OK) << ErrorText();
     EXPECT_EQ(engine->SharedData.ScriptDispatch.get(), nullptr);
   }
+}
+
+// Each move answers with its own values, also when the call that ends it
+// brings the next move's.
+TEST_P(EngineScriptFedRunTest, AdvancedFunctionsReadAndSetTheFedValues) {
+  Load(
+      u"function Tool() { SetParam('Z', GetParam('Z') * 2); return StandardResponse(); }\n"
+      u"function Move() { return '\\r\\n(' + GetParam('X') + ' ' + GetParam('Y') + ')'; }",
+      {{u"LF", u"Tool"}, {u"LM", u"Move"}});
+  EXPECT_EQ(Feed(kProgram), S_OK) << ErrorText();
+  const std::string file = ReadFile();
+  EXPECT_NE(file.find("T6.0\r\n(PATH)"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n(10 20)\r\n(11 20)\r\n(PATH)"), std::string::npos) << file;
+  EXPECT_NE(file.find("T8.0"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n(11 5)\r\nM30"), std::string::npos) << file;
+  EXPECT_EQ(engine->SharedData.ScriptDispatch.get(), nullptr);
 }
 
 // A toolpath with no MS after it is written at the program's end; its
@@ -75,6 +107,13 @@
     EXPECT_EQ(hr, S_OK) << ErrorText();
     EXPECT_EQ(ReadFile(), "%\r\nT2.0\r\nM30");
   }
+}
+
+TEST_P(EngineScriptFedRunTest, AStartSectionWrittenAtTheEndStillAnswersThroughTheScript) {
+  Load(u"function Tool() { return StandardResponse('LF'); }\nfunction End() { return StandardResponse(); }",
+       {{u"LF", u"Tool"}, {u"PE", u"End"}});
+  EXPECT_EQ(Feed(u"<PROGRAM name='p'><PS/><LF><Z>2</Z></LF><PE/></PROGRAM>"), S_OK) << ErrorText();
+  EXPECT_EQ(ReadFile(), "%\r\nT2.0\r\nM30");
 }
 
 // What a script stores in registers is held outside its bounded heap, in
@@ -212,6 +251,12 @@
   EXPECT_NE(ErrorText().find("Script location: line 1, col 1."), std::string::npos) << ErrorText();
 }
 
+TEST_P(EngineScriptFedRunTest, AnErrorInAnAdvancedFunctionFailsTheFedRun) {
+  Load(u"function Move() { throw new Error('no tool'); }", {{u"LM", u"Move"}});
+  EXPECT_NE(Feed(kProgram), S_OK);
+  EXPECT_EQ(ErrorText().rfind("Script error!\nno tool\n", 0), 0u) << ErrorText();
+}
+
 TEST_F(EngineScriptRunTest, AnErrorInAnAdvancedFunctionFailsTheRunWithItsPlace) {
   Load(u"var tools = 0;\nfunction Move() {\n  throw new Error('no tool');\n}", {{u"LM", u"Move"}});
   EXPECT_NE(RunDocument(kProgram), S_OK);
